The tests of the detail list compare it with the matrix only in a narrow setting: a fixed calendar year and a matrix evaluated with factor 1. A wrong period boundary, or a conversion that differs between list and matrix, could slip through. I want the tests to pin down that bookings on the first and last day of the period count and those just outside do not. The list must also match the matrix after a currency change, and at each used type and centre when texts split both ways. A booking should take one line in a whole-type or whole-centre list.

The fixture exists to set the detail list beside the matrix, and at present it fixes two things that the comparison depends on. `liste` and `zelle` both use `jan1` and `dez31`, which are `const` members, and `zelle` always passes 1 as the factor to `matrixberechnen`. The class comment admits the second restriction: the two results can be compared only while the list's currency factor is 1 as well. So every test that goes through these helpers sees one period, and its matrix is always evaluated with factor 1.

The first gap is the period. `einzelnachweis` and `matrixberechnen` each receive the start and the end as separate arguments, and the header describes the period as running from `von` to `bis`. Whether a booking on exactly one of those days counts is the kind of detail that goes wrong with a `<` in place of a `<=`. With constant bounds a test can still place bookings on them, but it cannot move the period and see whether the balance follows.

The second gap is the currency. The currency test ends on the literal -220 for the last balance, and it does not set that number beside the matrix. It could not do so through `zelle`: the two bookings of 100 and 10 give 110 in a matrix with factor 1, which is not the negation of -220. With factor 2, the one that applies from June 2025, the matrix gives 220 and the two agree. The header states that the amounts are multiplied by the factor handed in, so this expectation follows from the documented behaviour.

The third gap is coverage of positions. The existing loop visits positions picked by hand, each with its expected balance, and that is worth keeping because the literals catch an error that list and matrix share. It does not tell whether the two agree at the places nobody picked. A sweep over what the matrix itself reports as used closes that, and it suits texts that split over cost types and cost centres at once.

I replace the constants with two ordinary members, `von` and `bis`, that start as 1 January and 31 December 2025. Both helpers read them, so a test that moves the period moves it for the list and the matrix together. The alternative is a pair of extra parameters on each helper, but then a test could pass different periods to the two sides by mistake, and the failure would look like a defect in the program. GoogleTest builds a new fixture object for each test, so a moved bound does not carry over into the next one.

`zelle` becomes `position`, which takes the same -1 for "any" that the list takes and turns it into `Kostenmatrix::gesamt` itself. Today the loop does this translation inline, with a comment warning that -1 would point to a wrong cell. Since the sweep needs the same translation, the helper is the right home for it and for its comment. The factor is a third parameter with the default 1, so only the currency test has to mention it. The first test changes just the name it calls and compares the same cell as before.

`position` still does not call `refresh`, just as `zelle` does not. The fixture writes journal rows by SQL, so the open tables have to be read again before an evaluation. `liste` does that, and the class comment goes on saying that it comes first. In the sweep the matrix is needed before any list, because it supplies the used numbers, so that test calls `refresh` itself and then evaluates the matrix once.

The sweep uses three bookings. An expense of 100 is split 30 to 70 over types 1 and 2 and 40 to 60 over centres 5 and 6, a revenue of 50 on type 2 is halved between the centres, and an expense of 80 names only centre 5. I first require that the used types are 0, 1 and 2 and the used centres 5 and 6. Without that check an empty matrix would leave nothing to compare and the test would pass for no reason. I do not write literals for the single cells of the double split, because agreement between the two sides is the point here.

At each position the sweep adds up `effektiv` line by line and expects `saldo` to follow, then expects the sum to be the negated matrix value. For an empty list the sum stays 0, which is also the right expectation for a cell such as 0/6. The one combination I skip is -1 with -1. The header of the list names a cell, a cost type or a cost centre as positions, and the grand total is none of these, so expecting anything there would invent behaviour. The used lists have to be copied before the loop, since `position` evaluates the matrix anew and refills them.

The sweep alone would not notice a booking broken into several lines, because the sums would still match. A small separate test covers that. An expense of 100 with the text "A1(30)2(70)S5" and a revenue of 40 with "A2S5(50)6(50)" should give two lines in the list of centre 5, with shares of -100 and 20 and a final balance of -80. The list of type 2 should also have two lines, with -70 and 40, ending at -30. The booking counters show that each line belongs to its own booking.

For the period I place four bookings of 1, 2, 4 and 8 on 31 December 2024, the first day, the last day and 1 January 2026. Because the amounts are distinct powers of two, the balance tells which bookings are in it. The correct result is -6. A list that lost the last day would end at -2, and one that let in the day after would end at -14. Comparing with the matrix as well shows that both sides draw the same boundary.

Then the same test sets `von` to `bis`, so that the period is a single day. The list should hold only the last booking, and its balance should be -4 rather than -6, because the balance has to begin with the period and not with the year. This also covers the case where start and end coincide, where a half-open interval would return nothing at all. With the present constants this step cannot be written through the helpers.

In the currency test I also add the balance of the first line. It falls before the change of factor, so it should be -100, and together with -220 on the second line it shows that each balance takes the factor of its own line. The new tests use the two kinds of comparison that the file already has: a margin of 1e-9 where percentages are multiplied, and `EXPECT_DOUBLE_EQ` where whole amounts are simply added. None of this needs a new include, because `QList` already comes in with the matrix header.

@@ -9,23 +9,26 @@
 namespace zelto::statements {
 namespace {
 
-// Sets the list beside the matrix for the same calendar year. The matrix is evaluated with factor
-// 1, so the two can be compared only while the list's currency factor is 1 as well. zelle does not
-// call refresh itself; the tests using it call liste first.
+// Sets the list beside the matrix for the same period, the calendar year 2025 unless a test moves
+// von or bis. The matrix takes one factor for the whole period, so the two can be compared only
+// when that is the factor of the list's last line. position does not call refresh itself; the
+// tests using it call liste or refresh first.
 class CostDetailListTest : public CostFixture {
 protected:
     std::vector<Nachweiszeile> liste(int ka, int ks)
     {
         refresh();
-        return einzelnachweis(*module, ka, ks, jan1, dez31);
-    }
-    double zelle(int ka, int ks)
+        return einzelnachweis(*module, ka, ks, von, bis);
+    }
+    // The list takes -1 for "any", but the matrix keeps those sums at index 256, and -1 would
+    // point to a wrong cell.
+    double position(int ka, int ks, double faktor = 1)
     {
-        matrixberechnen(*module, matrix, jan1, dez31, 1);
-        return matrix.wert(ka, ks);
-    }
-    const int jan1 = tag(2025, 1, 1);
-    const int dez31 = tag(2025, 12, 31);
+        matrixberechnen(*module, matrix, von, bis, faktor);
+        return matrix.wert(ka < 0 ? Kostenmatrix::gesamt : ka, ks < 0 ? Kostenmatrix::gesamt : ks);
+    }
+    int von = tag(2025, 1, 1);
+    int bis = tag(2025, 12, 31);
     Kostenmatrix matrix;
 };
 
@@ -46,7 +49,7 @@
     EXPECT_EQ(l[0].kommentar, u"Miete"_s);
     EXPECT_EQ(l[0].schluessel, u"A1(30)2(70)S5"_s);
     EXPECT_DOUBLE_EQ(l[0].effektiv, -70);
-    EXPECT_DOUBLE_EQ(l[0].saldo, -zelle(2, 5));
+    EXPECT_DOUBLE_EQ(l[0].saldo, -position(2, 5));
     EXPECT_EQ(nachweisZellen(l[0]),
               (QStringList{QString::number(nr), u"01.03.2025"_s, u"R1"_s, u"4000"_s, u"1200"_s,
                            u"100,00"_s, u"Miete"_s, u"A1(30)2(70)S5"_s, u"-70,00"_s, u"-70,00"_s}));
@@ -76,11 +79,7 @@
         // A position without bookings, such as 1/6, has no last line to read a balance from.
         const double saldo = l.empty() ? 0.0 : l.back().saldo;
         EXPECT_NEAR(saldo, p.saldo, 1e-9) << p.ka << " " << p.ks;
-        // The list takes -1 for "any", but the matrix keeps those sums at index 256, and -1 would
-        // point to a wrong cell.
-        const double position =
-            zelle(p.ka < 0 ? Kostenmatrix::gesamt : p.ka, p.ks < 0 ? Kostenmatrix::gesamt : p.ks);
-        EXPECT_NEAR(saldo, -position, 1e-9) << p.ka << " " << p.ks;
+        EXPECT_NEAR(saldo, -position(p.ka, p.ks), 1e-9) << p.ka << " " << p.ks;
     }
     // The revenue counts positive, the balance runs along.
     const std::vector<Nachweiszeile> zeilen = liste(2, 5);
@@ -88,6 +87,52 @@
     EXPECT_DOUBLE_EQ(zeilen[0].effektiv, -70);
     EXPECT_DOUBLE_EQ(zeilen[1].effektiv, 20);
     EXPECT_DOUBLE_EQ(zeilen[1].saldo, -50);
+}
+
+TEST_F(CostDetailListTest, EveryUsedTypeAndCentreAgreesWithTheMatrix)
+{
+    kostenbuchung(tag(2025, 3, 1), 4000, 1200, 100, u"A1(30)2(70)S5(40)6(60)"_s);
+    kostenbuchung(tag(2025, 3, 2), 1200, 8400, 50, u"A2S5(50)6(50)"_s);
+    kostenbuchung(tag(2025, 3, 3), 4000, 1200, 80, u"S5"_s);
+    refresh();
+    matrixberechnen(*module, matrix, von, bis, 1);
+    // Without these an empty matrix would leave nothing to compare.
+    ASSERT_EQ(matrix.usedka(), (QList<int>{0, 1, 2}));
+    ASSERT_EQ(matrix.usedks(), (QList<int>{5, 6}));
+    // Copies, because position fills the matrix anew.
+    const QList<int> arten = matrix.usedka() + QList<int>{-1};
+    const QList<int> stellen = matrix.usedks() + QList<int>{-1};
+    for (const int ka : arten) {
+        for (const int ks : stellen) {
+            if (ka < 0 && ks < 0)
+                continue; // the grand total is no position of the list
+            double summe = 0;
+            for (const Nachweiszeile &zeile : liste(ka, ks)) {
+                summe += zeile.effektiv;
+                EXPECT_NEAR(zeile.saldo, summe, 1e-9) << ka << " " << ks;
+            }
+            EXPECT_NEAR(summe, -position(ka, ks), 1e-9) << ka << " " << ks;
+        }
+    }
+}
+
+TEST_F(CostDetailListTest, ABookingIsOneLineInTheListOfAWholeTypeOrCentre)
+{
+    const int miete = kostenbuchung(tag(2025, 3, 1), 4000, 1200, 100, u"A1(30)2(70)S5"_s);
+    const int erloes = kostenbuchung(tag(2025, 3, 2), 1200, 8400, 40, u"A2S5(50)6(50)"_s);
+    // Centre 5 gets both types of the first booking, type 2 both centres of the second.
+    const std::vector<Nachweiszeile> stelle = liste(-1, 5);
+    ASSERT_EQ(stelle.size(), 2u);
+    EXPECT_EQ(stelle[0].zaehler, miete);
+    EXPECT_NEAR(stelle[0].effektiv, -100, 1e-9);
+    EXPECT_EQ(stelle[1].zaehler, erloes);
+    EXPECT_NEAR(stelle[1].effektiv, 20, 1e-9);
+    EXPECT_NEAR(stelle[1].saldo, -80, 1e-9);
+    const std::vector<Nachweiszeile> art = liste(2, -1);
+    ASSERT_EQ(art.size(), 2u);
+    EXPECT_NEAR(art[0].effektiv, -70, 1e-9);
+    EXPECT_NEAR(art[1].effektiv, 40, 1e-9);
+    EXPECT_NEAR(art[1].saldo, -30, 1e-9);
 }
 
 TEST_F(CostDetailListTest, AmountsConvertWithTheCurrencyOfTheBookingDate)
@@ -105,6 +150,9 @@
     EXPECT_DOUBLE_EQ(l[1].effektiv, -20);
     // The whole balance of -110 takes the July factor; adding the converted lines would give -120.
     EXPECT_DOUBLE_EQ(l[1].saldo, -220);
+    // The first line still has the factor of March; the matrix agrees when it takes the July one.
+    EXPECT_DOUBLE_EQ(l[0].saldo, -100);
+    EXPECT_DOUBLE_EQ(l[1].saldo, -position(1, 1, 2));
 }
 
 TEST_F(CostDetailListTest, SharesUnderHalfACentAreNotListed)
@@ -113,6 +161,28 @@
     kostenbuchung(tag(2025, 3, 1), 4000, 1200, 0.4, u"A1(1)2(99)S1"_s);
     EXPECT_TRUE(liste(1, 1).empty());
     EXPECT_EQ(liste(2, 1).size(), 1u);
+}
+
+TEST_F(CostDetailListTest, TheFirstAndTheLastDayOfThePeriodCount)
+{
+    // Each amount is another power of two, so a balance tells which bookings it holds.
+    kostenbuchung(tag(2024, 12, 31), 4000, 1200, 1, u"A1S1"_s);
+    const int erste = kostenbuchung(von, 4000, 1200, 2, u"A1S1"_s);
+    const int letzte = kostenbuchung(bis, 4000, 1200, 4, u"A1S1"_s);
+    kostenbuchung(tag(2026, 1, 1), 4000, 1200, 8, u"A1S1"_s);
+    const std::vector<Nachweiszeile> jahr = liste(1, 1);
+    ASSERT_EQ(jahr.size(), 2u);
+    EXPECT_EQ(jahr[0].zaehler, erste);
+    EXPECT_EQ(jahr[1].zaehler, letzte);
+    EXPECT_DOUBLE_EQ(jahr[1].saldo, -6);
+    EXPECT_DOUBLE_EQ(jahr[1].saldo, -position(1, 1));
+    // A period of one day; the balance begins with the period.
+    von = bis;
+    const std::vector<Nachweiszeile> einTag = liste(1, 1);
+    ASSERT_EQ(einTag.size(), 1u);
+    EXPECT_EQ(einTag[0].zaehler, letzte);
+    EXPECT_DOUBLE_EQ(einTag[0].saldo, -4);
+    EXPECT_DOUBLE_EQ(einTag[0].saldo, -position(1, 1));
 }
 
 TEST(Betragzweistellig, TwoDecimalsWithAComma)
